When targets named on the command line are missing, the message box limits how many it lists but not how long each line is. A few very long paths can still wrap until the box outgrows the screen. Show an overlong line with its middle left out, keeping its start and its end, so that the box stays readable. Lines of ordinary length should look as they do today.

ShowMissing protects the screen in one direction only. MISSING_SHOWN stops the list after 15 entries, and the comment above it says that a message box holds no more lines than a screen does. Each entry, however, is appended at whatever length EscapeField returns, and escaping can only make it longer. An overlong entry wraps into many screen lines, so the limit of 15 does not really bound the height of the box.

I give each listed entry a limit of 160 characters. A longer one keeps its first 60 characters, then an ellipsis, then its last 99. The tail gets the larger share because an entry is probably the argument followed by the reason it was refused, so the end holds both the file's own name and the explanation. Cutting off the end would be simpler, but it would lose exactly that part. Measuring pixel widths would be more precise, but it needs a device context and a font, which is a lot of machinery for a plain message box.

The length has to be counted in characters as they are shown. strText is a std::string of bytes today, and cutting it at a byte offset could split a multi-byte character, which ToDisplay would then show as U+FFFD. I therefore convert each piece with ToDisplay first and build strText as a wxString, so that Left and Right work on whole characters. The pieces are joined only at line breaks, so converting them separately should give the same text as converting the joined string. Escaping still happens before shortening, which means that the limit applies to what the user reads. The cut can fall inside an escape such as \x07, but that is harmless beside an ellipsis in text that is only displayed.

Take an entry made of 5000 letters "a" followed by ": File name too long". At present all 5020 characters go into the box. With the limit, the line shows 60 letters, the ellipsis, 79 more letters and the complete reason, which is 160 characters in total. The entry "/srv/gone: No such file or directory" has 36 characters and appears exactly as before. An entry of exactly 160 characters is also left whole, and one of 161 is the first to be shortened.

arMissing is a const reference here, so only the displayed text is shortened. That matters because the results dialog takes a line for each missing target for the history, and those lines should stay complete. The count of omitted entries, the closing sentence and the choice of icon keep their conditions. A test can capture the text through SetMessageBoxHook. It should pin down the 160 and 161 boundary, a long name in multi-byte characters that shows no U+FFFD, and a reason that survives at the end of a shortened line.

@@ -36,22 +36,36 @@
 constexpr int LOADING_POLL_MS = 50;
 // A message box holds no more lines than a screen does.
 constexpr size_t MISSING_SHOWN = 15;
+// Nor does it help to list few lines when each wraps into many: a longer one loses its middle. The
+// end keeps the larger part, for the file's own name and the reason.
+constexpr size_t MISSING_LINE_MAX = 160;
+constexpr size_t MISSING_LINE_HEAD = 60;
+
+// strLine whole when it has at most MISSING_LINE_MAX characters, else its start and its end with an
+// ellipsis between them. It is display text already, so no multi-byte character is split.
+wxString ShortenLine(const wxString& strLine) {
+    if (strLine.length() <= MISSING_LINE_MAX)
+        return strLine;
+    const size_t nTail = MISSING_LINE_MAX - MISSING_LINE_HEAD - 1;
+    return strLine.Left(MISSING_LINE_HEAD) + wxUniChar(0x2026) + strLine.Right(nTail);
+}
 
 // With 20 missing targets, the first 15 are listed escaped, then one "more" line carries the count
 // 5. An error icon replaces the warning icon when nothing is left to scan.
 void ShowMissing(const std::vector<std::string>& arMissing, bool bNothingLeft) {
-    std::string strText = LoadText(IDS_LAUNCH_MISSING);
+    wxString strText = ToDisplay(LoadText(IDS_LAUNCH_MISSING));
+    // Only the box's text is shortened; arMissing keeps its lines whole.
     for (size_t i = 0; i < arMissing.size() && i < MISSING_SHOWN; ++i)
-        strText += "\n" + EscapeField(arMissing[i]);
+        strText += "\n" + ShortenLine(ToDisplay(EscapeField(arMissing[i])));
     if (arMissing.size() > MISSING_SHOWN) {
         char szMore[64];
         snprintf(szMore, sizeof szMore, LoadText(IDS_LAUNCH_MISSING_MORE),
                  static_cast<int>(arMissing.size() - MISSING_SHOWN));
-        strText += std::string("\n") + szMore;
+        strText += "\n" + ToDisplay(szMore);
     }
     if (bNothingLeft)
-        strText += std::string("\n\n") + LoadText(IDS_LAUNCH_NOTHING_LEFT);
-    QuilletMessageBox(ToDisplay(strText), ToDisplay(LoadText(IDS_PRODUCT_CAPTION)),
+        strText += "\n\n" + ToDisplay(LoadText(IDS_LAUNCH_NOTHING_LEFT));
+    QuilletMessageBox(strText, ToDisplay(LoadText(IDS_PRODUCT_CAPTION)),
                       wxOK | (bNothingLeft ? wxICON_ERROR : wxICON_WARNING), nullptr);
 }
 
